LoadBytestream refuses any input that is not a regular file, so a codestream that another program writes to a named pipe, or feeds in through /dev/stdin by way of a pipe, ends with "Can not read input file" and VEXA_IO_ERROR. Users have to store the codestream on disk first just to decode it. Please let the loaders accept a pipe and read it to its end, with the stream receiving the bytes and the size it would get from a file with the same content. Regular files must load as they do today, and folders must still be refused with the same message and status.

LoadWhole opens the path with fopen, calls fstat on the descriptor, and goes on only when S_ISREG holds. Everything after that depends on st_size: it is the argument to Allocate, the byte count for fread, and the value stored in stream.size. A pipe opens without trouble but fails the S_ISREG test, so the caller gets "Can not read input file" and VEXA_IO_ERROR although the data could be read.

The check itself has a good reason. A folder also opens with fopen, and its st_size says nothing useful about readable content. A pipe has no usable st_size either, but it does have an end, and the bytes before that end are a complete codestream if the writer finished its work. So I want to keep the refusal in general and admit one more kind of input, the one for which S_ISFIFO holds. That covers a named pipe, and on Linux also /dev/stdin when the shell connects it to a pipe.

I do not want to drop the type check altogether and read everything until it ends. A character device such as /dev/zero never ends, and the load would consume memory until an allocation fails. Admitting only regular files and pipes leaves folders and devices where they are now, with the same message and the same status.

The length of a pipe is known only after its last byte, while Allocate needs a size up front. One option is to take a buffer from the allocator A, and take a larger one whenever it fills up. That suits the pool allocators badly. ManagedVexaAllocator hands out blocks from a pool with a limited number of them, so growing would need two blocks at once. CollectionVexaAllocator has a Free that does nothing, so each outgrown buffer would stay in its pool until the whole pool is released. Page-locked memory is also a poor place for repeated trial allocations.

So I collect the pipe on the ordinary heap first, in chunks of 1 MiB, and call Allocate once when the total is known. A deque of vectors means that data already read is never moved while the rest arrives. This order has another benefit: no pool block is held while the load waits for a slow writer. The price is that a pipe's bytes exist twice for a short time, once in the chunks and once in the final buffer. Regular files do not pay it, because they are still read straight into their buffer.

The loop can rely on what fread guarantees: it returns fewer bytes than requested only at the end of the input or on an error. The loop therefore continues as long as a chunk comes back full, and ferror afterwards separates a failed read from a normal end. A failed read gets the same message and status as a short read of a regular file. That makes three places that report the same thing, so I put the message and its status into one small helper instead of writing the fprintf a third time.

Take a pipe that delivers the five bytes "hello". Under the present lines S_ISREG is false, so the message is printed, VEXA_IO_ERROR comes back and the stream is untouched. Under the new lines the first fread returns 5, which is less than 1048576, so the loop ends with a total of 5. Allocate(5) is called, the five bytes are copied, and stream.size becomes 5 with VEXA_OK. A regular file with the same content gives size 5 both before and after.

The boundary case is a pipe of exactly 1048576 bytes. The first chunk comes back full, so the loop asks again, gets 0 and stops. The total is 1048576 and the second chunk is empty, which std::copy handles without a special case. A pipe whose writer closes it without writing anything gives a total of 0. It then follows the rule for an empty file: the buffer has one byte, the size is 0 and the status is VEXA_OK. I prefer that to a separate error, since a pipe should behave like a file with the same content.

Memory failures need some care, because collecting the chunks can itself throw std::bad_alloc. For that reason the collection belongs inside the existing try block, where the failure turns into "Memory allocation failed" and VEXA_INSUFFICIENT_HOST_MEMORY. The stream's fields are assigned only after the read and the copy, so a pipe that fails halfway leaves the earlier contents of the stream alone, just as a failed file read does. The FileCloser closes the pipe on each of these paths.

There are two limits to keep in mind. A writer that dies early looks the same as one that has finished, so a cut-off codestream loads successfully and the decoder has to reject it. A pipe can also be consumed only once. FirstImageInfo.cpp calls FirstInputPath and then LoadBytestream, so a run that asks for the image information first and loads the same path again would find the pipe already drained. Whether any run does both still has to be checked.

FirstInputPath needs no change in behaviour for this. Outside folder mode it copies the name and returns, which is what a pipe requires, because opening it there could take bytes away from the load that follows. It would be easy to add a readability check at that point later without thinking of pipes, so I leave a short comment there. The comment above the type check also has to change, since it says that only a regular file qualifies.

A test should create a named pipe with mkfifo, write to it from a second thread and compare the loaded bytes and size with the data written. Useful lengths are 0, 5, exactly 1048576 and something above two chunks, such as 2621440, which arrives as two full chunks and one of 524288 bytes. Running one length through MallocAllocator and another through VexaAllocator shows that the result does not depend on the allocator. The refusal of a folder deserves a check next to these, because it sits in the condition that I am widening.

@@ -1,16 +1,23 @@
 /*
  * Reads codestream files whole into buffers from the allocator that the stream type names. The
  * LoadBytestream overloads all run the LoadWhole template, so they share its checks, messages and
- * status codes. The folder loader lists the matching files and sends them one by one through the
- * same path, while FirstInputPath only picks a name and opens nothing.
+ * status codes. A regular file is read straight into its buffer. A pipe shows its length only at
+ * its end, so its bytes are collected on the heap first and copied into the buffer afterwards.
+ * The folder loader lists the matching files and sends them one by one through the same path,
+ * while FirstInputPath only picks a name and opens nothing.
  */
 #include "demo/BytestreamLoading.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "demo/FileUtils.h"
 
@@ -21,6 +28,40 @@
   void operator()(FILE* f) const { std::fclose(f); }
 };
 
+// Bytes requested from a pipe at a time.
+constexpr size_t kPipeChunkSize = size_t{1} << 20;
+
+// What a pipe delivered, in order. The chunks stay where they are while more of them arrive.
+struct PipeContent {
+  std::deque<std::vector<uint8_t>> chunks;
+  uint64_t size = 0;
+};
+
+// Reads until the writing side closes the pipe. False on a read error; throws std::bad_alloc when
+// the heap cannot hold the bytes.
+bool ReadPipe(FILE* f, PipeContent& content) {
+  size_t n = 0;
+  do {
+    std::vector<uint8_t> chunk(kPipeChunkSize);
+    // fread comes back short only at the end of the input or on an error.
+    n = std::fread(chunk.data(), 1, chunk.size(), f);
+    chunk.resize(n);
+    content.size += n;
+    content.chunks.push_back(std::move(chunk));
+  } while (n == kPipeChunkSize);
+  return std::ferror(f) == 0;
+}
+
+// `out` has room for content.size bytes.
+void CopyContent(const PipeContent& content, uint8_t* out) {
+  for (const std::vector<uint8_t>& chunk : content.chunks) out = std::copy(chunk.begin(), chunk.end(), out);
+}
+
+vexaStatus_t ReportUnreadable(const std::string& path) {
+  std::fprintf(stderr, "Can not read input file %s\n", path.c_str());
+  return VEXA_IO_ERROR;
+}
+
 template <class A>
 vexaStatus_t LoadWhole(const std::string& path, Bytestream<A>& stream) {
   std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
@@ -28,22 +69,28 @@
     std::fprintf(stderr, "Input image file %s has not been found!\n", path.c_str());
     return VEXA_IO_ERROR;
   }
-  // Only a regular file has a length to read (a folder opens, too).
+  // A regular file has a length to read and a pipe has an end to read to. Anything else is
+  // refused: a folder opens, too, and a device may never end.
   struct stat st {};
-  if (fstat(fileno(file.get()), &st) != 0 || !S_ISREG(st.st_mode)) {
-    std::fprintf(stderr, "Can not read input file %s\n", path.c_str());
-    return VEXA_IO_ERROR;
+  if (fstat(fileno(file.get()), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode))) {
+    return ReportUnreadable(path);
   }
+  const bool isPipe = S_ISFIFO(st.st_mode);
   try {
+    // The pipe is read to its end before the allocator is asked for memory, so no pool block is
+    // held while a slow writer is still at work.
+    PipeContent content;
+    if (isPipe && !ReadPipe(file.get(), content)) return ReportUnreadable(path);
     A allocator;
-    const auto size = static_cast<uint64_t>(st.st_size);
-    // An empty file still gets a buffer: page-locked allocations of 0 bytes fail.
+    const uint64_t size = isPipe ? content.size : static_cast<uint64_t>(st.st_size);
+    // An empty input still gets a buffer: page-locked allocations of 0 bytes fail.
     HostBuffer<A> data(allocator.Allocate(size ? size : 1));
-    // An empty file skips the read and ends as size 0 with a one-byte buffer.
-    const size_t n = static_cast<size_t>(size);
-    if (n && std::fread(data.get(), 1, n, file.get()) != n) {
-      std::fprintf(stderr, "Can not read input file %s\n", path.c_str());
-      return VEXA_IO_ERROR;
+    if (isPipe) {
+      CopyContent(content, data.get());
+    } else {
+      // An empty file skips the read and ends as size 0 with a one-byte buffer.
+      const size_t n = static_cast<size_t>(size);
+      if (n && std::fread(data.get(), 1, n, file.get()) != n) return ReportUnreadable(path);
     }
     // The stream is touched only after the whole file has been read, so a failed load leaves its
     // earlier bytes and size as they were.
@@ -94,6 +141,7 @@
 
 vexaStatus_t FirstInputPath(const std::string& pathOrMask, bool folderMode, std::string& path) {
   if (!folderMode) {
+    // Not opened to check it: a pipe can be read only once, and that is left to the load.
     path = pathOrMask;
     return VEXA_OK;
   }
